DrawList::Sort gives no dependable order once a draw's depth is not a number. Such a depth ties with every other depth in its group, so std::sort is handed an inconsistent comparison and the whole list may come out wrong. Sort also shuffles full items, each with its matrix, at every step. Please make the order well defined for any depth, with a NaN depth drawn after the finite depths that share its queue and, from the transparent queue on, its sorting layer and order. Sorting should also shuffle far less data. Lists without NaN depths must keep exactly today's order.

Sort currently runs std::sort directly over items_ with a lambda that compares two items. It compares the queue first. Below kTransparentQueue it then compares depth ascending, and from kTransparentQueue on it compares sorting_layer, sorting_order and then depth descending. The sequence decides whatever is still tied. For ordinary depths this is the order that DrawOrder documents, and I want to keep it exactly.

The trouble starts with a NaN depth. The test a.order.depth != b.order.depth is true when either side is NaN, so the lambda returns the result of the < or > comparison, which is false in both directions. The NaN item therefore counts as equivalent to every item it meets at that step, and the sequence comparison is never reached. std::sort requires equivalence to be transitive, and here it is not, so the behaviour is undefined. One bad depth can disturb the order of items that have nothing to do with it.

A small example is three draws in queue 2000: A with depth 2 and sequence 0, B with depth NaN and sequence 1, and C with depth 1 and sequence 2. Under the present lambda A is equivalent to B and B is equivalent to C, yet C sorts before A. No ordering satisfies all three statements, so the result depends on which pairs std::sort happens to compare. With the new rule B's depth becomes positive infinity in its key, the depths compared are 2, infinity and 1, and the result is always C, A, B.

The second weakness is the amount of data moved. An Item carries a glm::mat4, which alone is 64 bytes, as well as its order, two pointers and its indices. std::sort moves whole items around many times, although the comparison reads only five small values. I have no measurement of the cost, but a list sorted for each camera in each frame is a sensible place to avoid it.

Both problems have the same remedy, which is to work out a compact SortKey per item and sort the keys. A key holds the queue, sorting layer, sorting order, depth, sequence and the item's index, so it takes 24 bytes with the usual four-byte int and float. The rules that depend on the queue are applied once, in MakeSortKey. Below kTransparentQueue the layer and sorting order are left at 0, because the present code ignores them there. From kTransparentQueue on they are copied and the depth is negated, so that ascending order means back to front. The comparison then becomes one std::tie over the members, and <tuple> is already included for that.

I could instead add isnan checks to the existing lambda, but they would be needed in both depth branches and would leave the heavy moves in place. std::stable_sort would not help either, since it needs a consistent comparison just as much. Packing the values into 64-bit integers would make comparisons cheaper still, but it needs bias and float-bit handling that is harder to read than six named members. Replacing NaN when the draw is added would change the order that items() reports, whereas a key leaves the item's own depth alone.

The NaN replacement has to come after the negation. If it came first, a transparent NaN would turn into negative infinity and be drawn first, under everything else in its group. Done last, it puts the draw at the end in both directions. An opaque depth of positive infinity, or a transparent depth of negative infinity, then ties with NaN and the sequence decides between them, which is acceptable. Negation does no harm to zero, because 0 and -0 compare equal and still fall through to the sequence. For two transparent draws with equal layer and order and depths 1 and 5, the keys hold -1 and -5, so the draw at depth 5 still comes first, as it does today.

Once the keys are sorted, the items have to follow them. I copy items_ into a temporary and write each item back into its final position. That costs two copies per item however long the sort takes, plus two temporary vectors per call. Swapping in a newly built vector would save one of those copies, but items_ would lose any spare capacity it has built up. The shared quad and mesh arrays are not touched, so the indices stored in the items remain valid.

A test should pin down the A, B, C case above, and the same case in queue 3000, where the finite depths come out as 2 then 1 and NaN is still last. It should also check that two NaN draws keep the order they were added in, that an opaque draw's sorting layer still has no influence, and that equal depths still follow the sequence. Empty and single-item lists need no special handling, because the loops simply run zero times or once.

@@ -1,17 +1,56 @@
 /*
  * Collects draws as small items that point by index into two shared arrays, one of quads and one
- * of mesh draws. Sort moves only the items, so the indices stay valid and a quad item's quads stay
- * contiguous. Clear empties all three arrays together, since an item left behind would point at
- * nothing.
+ * of mesh draws. Sort orders compact keys first and then moves only the items to match, so the
+ * indices stay valid and a quad item's quads stay contiguous. Clear empties all three arrays
+ * together, since an item left behind would point at nothing.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "engine/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+// What Sort compares for one item: ascending, member by member. Much smaller than an Item, which
+// carries a matrix, so it is cheap to move around.
+struct SortKey {
+  int queue;
+  int sorting_layer;
+  int sorting_order;
+  float depth;
+  std::uint32_t sequence;
+  std::uint32_t index;  // where the item stands before the sort; not compared
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(queue, sorting_layer, sorting_order, depth, sequence) <
+           std::tie(other.queue, other.sorting_layer, other.sorting_order, other.depth,
+                    other.sequence);
+  }
+};
+
+SortKey MakeSortKey(const DrawList::Item& item, std::uint32_t index) {
+  const DrawOrder& order = item.order;
+  // Below the transparent queue layer and order do not count, so they stay 0 for every item.
+  SortKey key{order.queue, 0, 0, order.depth, item.sequence, index};
+  if (order.queue >= kTransparentQueue) {
+    key.sorting_layer = order.sorting_layer;
+    key.sorting_order = order.sorting_order;
+    key.depth = -order.depth;  // ascending is now back to front
+  }
+  // NaN would tie with every depth and break the sort. Replaced after the negation, so that such a
+  // draw comes last in either direction.
+  if (std::isnan(key.depth)) key.depth = std::numeric_limits<float>::infinity();
+  return key;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> PackColor(const glm::vec4& color) {
   std::array<std::uint8_t, 4> packed;
@@ -61,20 +100,15 @@
 }
 
 void DrawList::Sort() {
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    if (a.order.queue != b.order.queue) return a.order.queue < b.order.queue;
-    if (a.order.queue < kTransparentQueue) {
-      if (a.order.depth != b.order.depth) return a.order.depth < b.order.depth;
-    } else {
-      if (a.order.sorting_layer != b.order.sorting_layer)
-        return a.order.sorting_layer < b.order.sorting_layer;
-      if (a.order.sorting_order != b.order.sorting_order)
-        return a.order.sorting_order < b.order.sorting_order;
-      if (a.order.depth != b.order.depth) return a.order.depth > b.order.depth;
-    }
-    // std::sort may swap equal items, so the order of adding decides ties explicitly.
-    return a.sequence < b.sequence;
-  });
+  std::vector<SortKey> keys;
+  keys.reserve(items_.size());
+  for (const Item& item : items_)
+    keys.push_back(MakeSortKey(item, static_cast<std::uint32_t>(keys.size())));
+  // std::sort may swap equal keys, so the order of adding decides ties through the sequence.
+  std::sort(keys.begin(), keys.end());
+  // Written back into items_ rather than swapped in, so that items_ keeps its capacity.
+  const std::vector<Item> unsorted = items_;
+  for (std::size_t i = 0; i < keys.size(); ++i) items_[i] = unsorted[keys[i].index];
 }
 
 void DrawList::Clear() {
